The matrix attempts in the stat handler resize tests only call Resize, once to shrink and once to grow. TMatrix also promises that SetNCols, SetNRows, Transpose, Diff and Assign change nothing while a library call uses the matrix, yet no handler here tries them. A regression in one of those refusals could leave a statistics routine working on a replaced store. Please have the matrix attempts cover these operations too. Also check that after a covariance call returns, the matrices it used accept the same kinds of change again.

TryMatrix registers two attempts per matrix, and both go through Resize: one asks for 1 column by 1 row, the other for 3 more columns and 50 more rows. Each counts as refused when Resize returns false and both sizes are unchanged. That pins down one entry point. The contract in TMatrix is wider: while a call uses the matrix, everything that resizes or replaces the store has to be refused, and it names SetNCols, Assign, Transpose and Diff.

These operations deserve their own attempts because they need not share Resize's path. The size writers are documented as calls to Resize, but Transpose, Diff and Assign replace or shorten the store in their own way, so each probably has its own check of whether the matrix is in use. If one of those checks were lost, both present attempts would still be refused and nothing here would try the broken operation.

Take a data matrix of 5 columns by 60 rows. The present attempts ask for 1x1 and for 8x110, and both must fail. With the new attempts the handler also calls SetNCols(6) and SetNRows(61), Transpose, Diff(1) and an Assign from a fresh 1x1 matrix. If Diff were let through, the row count would drop to 59 and the attempt would return false. If Assign were let through, the matrix would become 1x1 and that attempt would return false as well.

Transpose needs a different criterion. On a square matrix, such as a 5x5 result, exchanging columns and rows leaves both sizes at 5, so a size comparison alone proves nothing. Transpose returns false when it is refused, so the attempt relies on that value and compares the sizes as well. SetNCols, SetNRows, Diff and Assign return nothing, so the sizes are the evidence there. Diff(1) is a real attempt only when the matrix has more than one row, and Assign only when it is not already 1x1. The present Resize(1, 1) attempt already rests on the second condition, because asking for the current size returns true.

I considered comparing CRCofData before and after each attempt, which would also catch changed cells. The trouble is that TMatrix::Square can fill its result on worker threads while the caller reports progress, and the covariance routine probably goes through it. Reading every cell of the result from the hook could then race with the workers and see different values for legitimate reasons. Sizes and return values don't have that problem. I also leave out Clone, since its contract describes writing cells through SetVal, and handlers are allowed to change values.

TryMatrix is the right place for the attempts, because every caller that registers a matrix through it gets them without further change. Separate cases per operation would repeat the same set-up. The vector helper keeps its two Resize attempts, but its comment says it does the same as the matrix one, which would no longer be true, so I reword it. The opening comment of the test file speaks only of resizes and has to mention the other matrix operations too.

Refusal is only half of the behaviour. A hold that was never released would pass all the in-call attempts, so a second check should run CalcCovar with the attempts registered on both matrices, require at least one try and all of them refused, and then make the changes for real. Starting from 5x60, Diff(1) gives 5x59, Transpose gives 59x5, and SetNCols(3) followed by SetNRows(2) gives 3x2. Assign then has to give the data matrix the size of the result, and finally the result has to accept Resize(1, 1). This order makes each step visible in the sizes.

The hook should be removed before those final changes, so I confine FeedBackScope to a block around the CalcCovar call. What the test pins down is then unambiguous: the attempts happen during the call, and the accepted changes happen after it. The production code needs no change, because TMatrix already documents both halves of this behaviour.

@@ -1,6 +1,7 @@
 // Statistics routines that run user code (the progress hook, change and exchange events, the
-// density's progress) while they use containers: every resize tried from there is refused and
-// the results stay those of the run without it.
+// density's progress) while they use containers: every resize tried from there, and every
+// transposition, differencing or assignment of a matrix, is refused and the results stay those
+// of the run without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,7 +74,8 @@
   }
 }
 
-// Attempts that try to shrink and to grow a matrix or a vector; true when refused unchanged.
+// Attempts that try to change the size or replace the store of a matrix: Resize down and up, the
+// size writers, Transpose, Diff and Assign. Each is true when refused with the sizes unchanged.
 void TryMatrix(ResizeProbe& p, TMatrix& m) {
   // Each attempt reads the sizes when it runs, not when it is added, so it compares against
   // whatever the matrix holds at that moment. This one tries to shrink the matrix to 1x1.
@@ -87,9 +89,34 @@
     const Integer c = m.NrOfColumns(), r = m.NrOfRows();
     return !m.Resize(c + 3, r + 50) && m.NrOfColumns() == c && m.NrOfRows() == r;
   });
-}
-
-// Does the same for a vector: one attempt shrinks it to one element, the other grows it by 100.
+  // The size writers return nothing, so only the sizes show whether they were refused.
+  p.Add([&m] {
+    const Integer c = m.NrOfColumns(), r = m.NrOfRows();
+    m.SetNCols(c + 1);
+    m.SetNRows(r + 1);
+    return m.NrOfColumns() == c && m.NrOfRows() == r;
+  });
+  // A square matrix keeps its sizes when transposed, so the false return matters here.
+  p.Add([&m] {
+    const Integer c = m.NrOfColumns(), r = m.NrOfRows();
+    return !m.Transpose() && m.NrOfColumns() == c && m.NrOfRows() == r;
+  });
+  // An accepted Diff(1) would drop the last row.
+  p.Add([&m] {
+    const Integer c = m.NrOfColumns(), r = m.NrOfRows();
+    m.Diff(1);
+    return m.NrOfColumns() == c && m.NrOfRows() == r;
+  });
+  // The source is a new matrix of one cell, so an accepted Assign would leave 1x1.
+  p.Add([&m] {
+    const Integer c = m.NrOfColumns(), r = m.NrOfRows();
+    TMatrix src(nullptr);
+    m.Assign(&src);
+    return m.NrOfColumns() == c && m.NrOfRows() == r;
+  });
+}
+
+// Tries only Resize on a vector: one attempt shrinks it to one element, the other grows it by 100.
 // Each needs a false return and an unchanged count.
 void TryVector(ResizeProbe& p, TVector& v) {
   p.Add([&v] {
@@ -394,5 +421,33 @@
   EXPECT_EQ(f.NumData(), 0);
 }
 
+// The same for matrices: what was refused during CalcCovar is accepted after it.
+TEST(StatHandlerResize, TheMatricesChangeSizeAgainOnceCalcCovarReturns) {
+  TMatrix data(nullptr), res(nullptr);
+  FillData(data, 5, 60);
+  res.Resize(5, 5);
+  ResizeProbe probe;
+  TryMatrix(probe, data);
+  TryMatrix(probe, res);
+  {
+    // The block removes the hook before the changes below.
+    FeedBackScope hook(&probe);
+    EXPECT_TRUE(CalcCovar(&data, &res, 0, 0, 1, 60, 2));
+  }
+  EXPECT_GT(probe.Tries(), 0);
+  EXPECT_EQ(probe.Refused(), probe.Tries());
+  data.Diff(1);
+  EXPECT_EQ(Sizes(data), "5x59;");
+  EXPECT_TRUE(data.Transpose());
+  EXPECT_EQ(Sizes(data), "59x5;");
+  data.SetNCols(3);
+  data.SetNRows(2);
+  EXPECT_EQ(Sizes(data), "3x2;");
+  data.Assign(&res);
+  EXPECT_EQ(Sizes(data), Sizes(res));
+  EXPECT_TRUE(res.Resize(1, 1));
+  EXPECT_EQ(Sizes(res), "1x1;");
+}
+
 }  // namespace
 }  // namespace nuv
